RegisterUITypes can silently take a component name away from another class. The comment above RegisterEngineUI says the short engine names must differ from the game's own class names, but nothing enforces that. If the registry already holds a different class under a UI name such as "Canvas", that class is replaced, and content naming it gets the wrong component with no error. Registration should stop with an exception that gives the name, both for names already in the caller's registry and for clashes between the engine, rule and screen groups. Registering the same classes again must keep working.

RegisterUITypes hands the caller's registry to RegisterEngineUI, RegisterRuleWidgets and RegisterScreens in turn. The engine helper registers engine::Canvas as plain "Canvas", so the engine's types and the game's classes share one set of names. The comment above that helper says the names must differ, but the rule exists only as a sentence. None of the three calls in RegisterUITypes looks at what the registry already contains.

The cause of the silent loss is in how TypeRegistry stores a component. RegisterComponent assigns to m_Components[_Name], so a second registration under an existing name overwrites the first one and reports nothing. Content files name components by that string, so the error would appear much later, as an entity with the wrong component or as a field that the component does not know. At that point nothing leads back to the registration that caused it.

Take a registry in which a game class of its own is already registered as "Canvas". Today RegisterUITypes returns normally, FindComponent("Canvas") then has engine::Canvas in m_Type, and the game class can no longer be reached by that name. With the check in place, the lookup finds an entry whose m_Type differs from engine::Canvas, and std::logic_error is thrown with the text: UI component name "Canvas" is already registered for another class. The registry still holds the game class, because the engine helper has not yet run on it.

The most direct place for such a check would be RegisterComponent itself, but that belongs to the engine and would change the rule for every caller of the registry. Some of them may rely on replacing an entry, which would have to be checked first. Wrapping each registration here in a checking function would also work, but it would touch every line of the three helpers, and a new component could still be added through the unchecked call. I prefer to check a whole helper at a time. RegisterGroup runs the helper on a temporary registry, reads the names back through ComponentNames, and compares each of them with the caller's registry. The helpers keep their current form, and a line added to one of them later is covered automatically.

Checking group by group, rather than all three together, matters for clashes between the helpers. If a screen were ever registered as "Canvas", a single temporary registry would already have lost engine::Canvas before any comparison. With separate groups, the engine types are in the caller's registry by the time the screens are compared, so the clash is found. Two equal names within one helper still overwrite each other in the temporary registry. I accept that limit, because those lines stand next to each other, and I state it in the comment.

The comparison must be on the type and not only on the name. Calling RegisterUITypes twice on one registry is harmless today, since each entry is replaced by an equivalent one. On the second call "Canvas" is present, but both m_Type pointers lead to the type_info of engine::Canvas, so nothing is thrown and the helper runs again as it does now. I compare the type_info objects themselves and not their addresses, because equal types are not guaranteed to share one address. RegisterComponent always sets m_Type, so dereferencing it is safe.

Operations need no similar check. The registry keys them by type_index first, which is why "OnContinueButton" can belong to both SuccessView and FailureView. The helpers do run twice per call, but they only fill maps, and this happens at start-up. If a later group clashes, the groups before it stay registered; I leave that as it is, because a program with this error is not meant to continue. A name that other code registers after RegisterUITypes returns is still outside this check.

A test should register a small component under "Canvas", expect std::logic_error from RegisterUITypes, and confirm that FindComponent("Canvas") still reports the small component's type. A second test should call RegisterUITypes twice on one registry and expect no exception. GameTypes.cpp and the existing fixtures call the function with the same signature, so they compile unchanged. They also register what they do today unless one of them already has a clash, which is probably not the case but should be checked by running them.

@@ -3,7 +3,9 @@
  * string name. RegisterUITypes is the way in: it passes the caller's registry to three file-local
  * helpers in turn, for the engine's widgets, the rule widgets and the screens. No state is kept
  * here, so everything registered lives in the registry that was passed in. A new UI component
- * needs its header included above and a line in the helper it belongs to.
+ * needs its header included above and a line in the helper it belongs to. Before a helper fills the
+ * caller's registry, its component names are compared with those already there, and a name that
+ * belongs to another class raises std::logic_error.
  */
 #include "game/ui/UITypes.h"
 
@@ -36,10 +38,14 @@
 #include "game/ui/UIRule_Weight.h"
 #include "game/ui/UI_Rules.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 // These names leave out the engine namespace, so they sit in the same registry as the game's own
-// class names and must differ from them.
+// class names and must differ from them. RegisterGroup compares them with the names registered
+// before, and compares the names of the later helpers with these.
 void RegisterEngineUI(engine::TypeRegistry& _Types)
 {
     _Types.RegisterComponent<engine::Canvas>("Canvas");
@@ -91,11 +97,31 @@
     _Types.RegisterOperation<SuccessView>("OnContinueButton", &SuccessView::OnContinueButton);
     _Types.RegisterOperation<FailureView>("OnContinueButton", &FailureView::OnContinueButton);
 }
+
+// Runs one of the helpers above on _Types. The registry replaces an entry whose name is registered
+// again, so the helper first fills a registry of its own, and each name in it is looked up in _Types.
+// A name held there by another class raises std::logic_error before this helper has changed _Types;
+// the same class under the same name is simply registered again. Two equal names inside one helper
+// are not noticed.
+void RegisterGroup(engine::TypeRegistry& _Types, void (*_Register)(engine::TypeRegistry&))
+{
+    engine::TypeRegistry group;
+    _Register(group);
+    for (const std::string& name : group.ComponentNames())
+    {
+        const engine::TypeRegistry::ComponentType* added = group.FindComponent(name);
+        const engine::TypeRegistry::ComponentType* present = _Types.FindComponent(name);
+        if (present && *present->m_Type != *added->m_Type)
+            throw std::logic_error("UI component name \"" + name +
+                                   "\" is already registered for another class");
+    }
+    _Register(_Types);
+}
 } // namespace
 
 void RegisterUITypes(engine::TypeRegistry& _Types)
 {
-    RegisterEngineUI(_Types);
-    RegisterRuleWidgets(_Types);
-    RegisterScreens(_Types);
+    RegisterGroup(_Types, &RegisterEngineUI);
+    RegisterGroup(_Types, &RegisterRuleWidgets);
+    RegisterGroup(_Types, &RegisterScreens);
 }
